The test of the day-night movie checks where daylight falls only in the first and the last of its seven hourly frames. The frames between them must merely differ from their neighbours, so an uneven step would pass. The movie also stops at 18:00, before the lit half crosses the edge of the map. We want the lit half checked in every hourly frame, closely enough that a band one hour out of place fails, and also over a whole day past midnight. Steady motion is the point of this movie. The existing checks should stay.

The test asks for London at noon on the March equinox, with one hour per frame and seven frames. Its comment gives the lit range as about 88 W to 92 E. It measures white pixels in wide windows of the noon frame and of frame 7, and then a loop asserts that each of the frames 2 to 7 differs from the one before it. That loop is the only check on frames 2 to 6.

"Differs from its neighbour" is a weak statement about motion. Suppose the program draws frame 4, which is 15:00, with the sun where it stands at 13:30, and makes up the lost time before frame 7. Every frame still differs from the previous one, and frame 7 is still right, so the test passes. The movie would visibly crawl and then jump, and a steady step is what the test name promises.

The windows on frame 7 are also generous. The band there should cover roughly columns 4 to 404, while the checks look at 40 to 360 for white and 560 to 640 for dark. A band that is a whole hour late, about 33 columns further east, still covers 40 to 360 and stays well clear of 560. So I cannot simply repeat windows of that kind for each frame; I need checks close to the edges of the band.

The geometry is simple because the date is an equinox. The map is 800 columns wide for 360 degrees, so 90 degrees are 200 columns and one hour is 100/3 columns. The middle of 88 W to 92 E is 2 E, which is column 404. In frame k the midday column is therefore 404 minus 100(k-1)/3, rounded, and daylight reaches 200 columns to either side of it. I put this into `midday_column`, so that both tests take their expectation from one formula and not from a table of numbers per frame.

For each edge of the band I compare two strips of 20 columns, one starting 15 columns inside the edge and one starting 15 columns outside it. The gap of 15 columns is 6.75 degrees, or 27 minutes of the sun's motion, which leaves room for the "about" in the comment and for rounding. An error of one hour moves the edge by 33 columns, which covers 18 of the 20 columns of a strip, so the strip turns over and the check fails. Wider strips would blur that distinction.

The limit for these strips is one half, not the 0.9 and 0.1 of the wide windows. A narrow strip can run along a coast, and coastlines are probably what keeps the white share of the wide windows away from exactly 1 and 0. A dense coast should not decide the result. One half still separates day from night clearly, because a misplaced edge changes nearly the whole strip.

With the faulty frame 4 from above, the present lines see only a frame unlike frames 3 and 5, and pass. Under the new lines `midday_column(4)` is 404 - 100 = 304. The strip of columns 519 to 538 must be mostly dark, but a band centred on 354 reaches to about column 554, so that strip is white and the check fails. On the other side, columns 119 to 138 must be mostly white, while that band starts only at about 154, so this check fails too.

The strips do not always lie inside the picture. Already in frame 7 the midday column is 204, and the dark strip west of the band runs from -31 to -12. On the map those are columns 769 to 788, because the west edge and the east edge are the same meridian. `white_share` passes its column straight to `image.pixel`, which needs a coordinate inside the image. I let `white_share` reduce the column modulo the image width, with a second addition because `%` keeps the sign of a negative operand. Columns from 0 to 799 are unaffected, so the existing calls count the same pixels. Splitting each strip by hand at the edge would put the same arithmetic into several callers.

The modulo brings one new hazard: a frame that fails to load has width 0, and dividing by it would crash the test program instead of reporting a failure. So the size has to be asserted before anything is measured. The shared check `expect_lit_half` does this first, and the direct measurements on frame 7 and on the midnight frame get their own assertion.

The seven-frame movie ends just as the band touches the west edge, so the wrapped case needs a longer one. A movie of 25 frames runs from noon to noon. In frame 9 the midday column is 137, the band starts at about -63, and its inner strip is columns 752 to 771. In frame 25 the formula gives -396, which is column 404 again, so the same check confirms that the band has come round. I prefer a second test to lengthening the first, because the first keeps its short request and its name, while a fault at the map's edge or at the change of date fails under a name of its own.

Frame 13 is midnight, and there the picture is the reverse of noon: the midday column is 4, the two outer quarters are lit and the middle is dark. The strips look only near the edges of the band, so I also measure wide windows in this frame: 300 to 500 for dark, and 0 to 150 and 650 to 800 for white. Their limits are 0.2 and 0.8, slightly looser than in the noon test, since I infer the density of the coastlines in these areas under the opposite light.

Both tests need the same request with a different number of frames, so the arguments move into `noon_movie`, which takes that number. Site, date, time, step and size keep their values, and the existing assertions on status, standard error, windows and differing neighbours all remain. The rounding uses `std::lround`, so `<cmath>` has to be included. The longer movie costs 25 more frames at 800x600, which seems an acceptable price for following a whole day.

@@ -5,6 +5,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,17 +36,45 @@
     }
 
     // The share of white pixels in the columns x0..x1-1 over the rows
-    // y0..y1-1.
+    // y0..y1-1.  A column past either edge of the image is counted on from
+    // the other edge, as the map goes round.
     static double white_share(const QImage& image, int x0, int x1, int y0, int y1) {
         int white = 0;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                white += (image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+                const int column = (x % image.width() + image.width()) % image.width();
+                white += (image.pixel(column, y) & 0xFFFFFF) == 0xFFFFFF;
             }
         }
         return static_cast<double>(white) / ((x1 - x0) * (y1 - y0));
     }
 
+    // The movie of London (time zone 0) from noon at the March equinox on,
+    // one hour a frame.
+    ProgramRun noon_movie(int frames) const {
+        return run_orbisk({"movie", "day-night", "--site", "London", "--date", "2024-03-20",
+                           "--time", "12:00", "--step", "1", "--frames", std::to_string(frames),
+                           "--size", "800x600", "--out", out.string()});
+    }
+
+    // The column under the midday sun in frame k of noon_movie: 404 (2 E) at
+    // first, then 15 degrees (100/3 pixels) further west with every hour.
+    // Below 0 it has passed the west edge of the map.
+    static int midday_column(int k) {
+        return 404 - static_cast<int>(std::lround(100.0 * (k - 1) / 3));
+    }
+
+    // Daylight reaches 90 degrees (200 pixels) to either side of `midday`.
+    // Strips of 20 columns, 15 columns inside and outside of both its edges,
+    // tell day from night: a band one hour (33 pixels) out of place fails.
+    static void expect_lit_half(const QImage& image, int midday) {
+        ASSERT_EQ(image.size(), QSize(800, 600));
+        EXPECT_LT(white_share(image, midday - 235, midday - 215, 100, 500), 0.5);
+        EXPECT_GT(white_share(image, midday - 185, midday - 165, 100, 500), 0.5);
+        EXPECT_GT(white_share(image, midday + 165, midday + 185, 100, 500), 0.5);
+        EXPECT_LT(white_share(image, midday + 215, midday + 235, 100, 500), 0.5);
+    }
+
     obk::testing::ScratchDir scratch{"orbisk_frames"};
     fs::path out;
 };
@@ -53,9 +82,7 @@
 TEST_F(DayNightCli, TheLitHalfIsWhiteAndMovesWestByTheStep) {
     // London (time zone 0), the March equinox at noon: lit from about 88 W
     // to 92 E, the middle half of the map; one hour a frame.
-    ProgramRun r = run_orbisk({"movie", "day-night", "--site", "London", "--date", "2024-03-20",
-                               "--time", "12:00", "--step", "1", "--frames", "7", "--size",
-                               "800x600", "--out", out.string()});
+    ProgramRun r = noon_movie(7);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
     QImage first = frame(out, 1);
@@ -67,11 +94,36 @@
     // Six hours later (frame 7) the middle of the map is in the evening
     // dark and the band has moved 90 degrees (200 pixels) west.
     QImage last = frame(out, 7);
+    ASSERT_EQ(last.size(), QSize(800, 600));
     EXPECT_LT(white_share(last, 560, 640, 100, 500), 0.1);
     EXPECT_GT(white_share(last, 40, 360, 100, 500), 0.9);
+    // The frames between keep the same pace.
+    for (int k = 1; k <= 7; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        expect_lit_half(frame(out, k), midday_column(k));
+    }
     for (int k = 2; k <= 7; ++k) {
         EXPECT_NE(frame(out, k), frame(out, k - 1)) << k;
     }
+}
+
+// From noon to noon: the band leaves the map at the west edge, comes in
+// again at the east edge and ends where it began.
+TEST_F(DayNightCli, TheLitHalfGoesRoundTheMapInADay) {
+    ProgramRun r = noon_movie(25);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    for (int k = 1; k <= 25; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        expect_lit_half(frame(out, k), midday_column(k));
+    }
+    // Midnight (frame 13) is the reverse of noon: the outer quarters of the
+    // map are lit and its middle half is dark.
+    QImage midnight = frame(out, 13);
+    ASSERT_EQ(midnight.size(), QSize(800, 600));
+    EXPECT_LT(white_share(midnight, 300, 500, 100, 500), 0.2);
+    EXPECT_GT(white_share(midnight, 0, 150, 100, 500), 0.8);
+    EXPECT_GT(white_share(midnight, 650, 800, 100, 500), 0.8);
 }
 
 TEST_F(DayNightCli, BadRequestsGetTheDialogsMessagesAndWriteNothing) {
